Some money formatter test inputs miss the edges they are meant to hit. The value just past 2^53 repeats 2^53, and few of the random "halves of hundredths" are halves. Make both reach their edges, keeping existing random values, so rounding mistakes there are caught.

Two kinds of input do less than they appear to. In the edge list, 9007199254740993.0 follows 9007199254740992.0 as if it were the next step, but doubles from 2^53 up are 2 apart. The literal lies halfway between two doubles and rounds to the even one, which is 9007199254740992. The list therefore holds 2^53 twice and nothing directly above it. In the random loop, cents(random) / 1000.0 is commented as giving halves of hundredths, but that holds only when the drawn integer ends in 5, so for about one draw in ten if the draws are even.

For the first, I use 9007199254740994.0, the nearest double above 2^53, with a short comment so that nobody changes it back to the odd number. For the second, I keep the thousandths, because they are useful ordinary inputs, and correct their comment. The halves get their own loop, built as an odd integer over 200.0. Running it after the existing loop leaves the earlier draws in their order, so every random value used today is still tested. Another draw inside the existing loop would shift that sequence.

A draw of 100 shows the difference: the present expression gives 0.1, which is no half, while (2 * 100 + 1) / 200.0 gives 1.005. Most such halves have no exact double, so the stored value sits slightly to one side. That is where a formatter that rounds half up on hundredths can go wrong. I therefore also add the adjacent double on each side through std::nextafter. Aiming at 0.0 and at 2.0 * half gives the neighbours towards and away from zero for either sign, and half is never zero because its numerator is odd.

The new loop adds 600 values, so the tests take somewhat longer. No expected text needs writing by hand, since the reference formatters supply it. The library formatters probably use the same hundredths arithmetic as the reference, so the new inputs should agree, but running the tests has to confirm that.

@@ -201,7 +201,9 @@
                                   1234567.891,
                                   9007199254740991.0,
                                   9007199254740992.0,
-                                  9007199254740993.0,
+                                  // 2^53 + 1 is no double and would read as 2^53 again; the next
+                                  // one up is 2^53 + 2.
+                                  9007199254740994.0,
                                   4.5e16,
                                   8.99e16,
                                   9.0e16,
@@ -233,7 +235,16 @@
     for (int i = 0; i < 600; ++i) {
         values.push_back(std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1 : -1));
         values.push_back(cents(random) / 100.0);
-        values.push_back(cents(random) / 1000.0);  // halves of hundredths
+        values.push_back(cents(random) / 1000.0);  // thousandths, a half only when they end in 5
+    }
+    // Halves of hundredths: an odd number of two-hundredths, such as 201 / 200 = 1.005. Few of them
+    // are exact doubles, so the doubles next to each one, towards zero and away from it, are tried
+    // as well. A loop of its own leaves the draws above as they were.
+    for (int i = 0; i < 200; ++i) {
+        const double half = (2 * cents(random) + 1) / 200.0;
+        values.push_back(half);
+        values.push_back(std::nextafter(half, 0.0));
+        values.push_back(std::nextafter(half, 2.0 * half));
     }
     return values;
 }
